A logout can hang for good. After it asks for the unmount, it finishes only when the unmount notification arrives. If the drive stays busy, is missing, or never reports, `kLogoutSuccessNotification` is never posted and the operation keeps executing, although the local data has already been wiped. A logout should end within a bounded time of its unmount request: one minute if the drive is mounted at that moment, ten seconds if nothing is mounted. The bound should also cover the extra wait after a slow unmount. Success must still be posted once, and unmounts reported promptly should keep today's timing.

The last part of the logout depends on a single event. The delayed block in `destroyed()` sets `unmountStarted_`, asks the registry for the drive and calls `unmount()` if there is one. From then on only `didUnmount()` leads to the end, and it runs only when `kVFSUnmountCompletedNotification` is delivered. If that notification does not come, nothing in this chain posts `kLogoutSuccessNotification` or calls `done()`.

There are several ordinary ways to get there. `registry_.vfs()` can return an empty pointer, because a service without a factory is empty, and then `unmount()` is not called at all. The drive can be held by a process with an open file. The drive can also be unmounted already when the request comes, since its own tear-down starts a forced unmount. A report of that unmount that arrives while `unmountStarted_` is empty is ignored, and whether the drive reports again for a second request is something I would not rely on.

The consequence is worse than a missing notification. An operation stays executing until `done()`, and its queue keeps the slot until then. The authentication manager also looks for a queued logout, so one that never finishes probably blocks the next logout, and perhaps the next sign-in. By this point the data removal has run, so there is no session to return to. Ending the logout is the only sensible outcome, even if the drive is still stuck.

I therefore want a deadline that starts with the unmount request. The natural place is right after `unmountStarted_` is set and before `unmount()` is called. Setting the timer first matters because a notification posted on the main thread runs its observers before the post returns, so `unmount()` could lead straight into `didUnmount()`. With the timer already set, whatever `unmount()` does cannot leave the logout without an end.

One value does not suit every case. A mounted drive may need time to flush and release files, so it gets 60 seconds. If there is no drive, or `mounted()` answers false, there is little left to wait for, and a minute of silence would look like a hang, so the limit is 10 seconds. I considered ending at once in that second case. However, services are handed out as shared pointers, so a drive that the registry has released can still be finishing its unmount for another holder. A short wait leaves room for its report. `mounted()` has to be read before `unmount()`, because the request itself may change the answer.

Two paths can now end the logout: the delayed block in `didUnmount()` and the deadline. Both go through one helper, `finishLogout`, which returns early if `isFinished()` is true, and otherwise removes the observer, posts the success and calls `done()`. Both run on the main queue, so they cannot overlap on two threads, and the operation's own finished flag is enough to tell which came second. I prefer that to a new member, because the flag already records exactly this fact. The success is still posted before `done()`, as it is now.

The observer needs care on the deadline path. `didUnmount()` removes it before its delay, but when the deadline fires without any report, the observer is still registered. If it stayed, a report arriving after the end would begin another wait for a logout that is already over. Removing it in `finishLogout` closes that path, and removing it a second time after a normal report is harmless.

The timer should hold the logout weakly. A strong pointer would keep each finished logout alive for up to a minute, and the destructor uses `registry_`, so a needlessly long life is a risk if the registry goes away first. While the logout is executing, its queue should be what keeps it alive; that deserves a check in the queue's code. The timer also captures the registry by reference, but it touches that reference only after it has locked the logout, which depends on the same registry.

Take a mounted drive that reports after 0.4 seconds. Today `wait` is 0.6 and success comes 1 second after the request. With the deadline the result is the same, and the timer at 60 seconds finds the logout finished or gone. A report after 3 seconds gives success at 6 seconds in both versions. That is also below the 10-second limit, so it holds even when nothing is mounted.

Now take a mounted drive that never reports. Today the logout stays open forever; with the deadline it ends at 60 seconds. A slow report at 40 seconds shows the other visible difference. Today `wait` is 40 and the end comes at 80 seconds. With the deadline it comes at 60, and the delayed block at 80 returns without posting. I accept that, because doubling the time of a slow unmount is a courtesy and should not outlast the limit. When nothing is mounted, the same thing happens to reports later than 5 seconds.

A real unmount may also complete after the deadline. The logout no longer counts as running by then, so code that tells an expected unmount from an unexpected one may take it for the latter. I still have to check how that case is handled. The warning written when the deadline fires gives the number of seconds, which should make such a sequence readable in the log. The wording states only that the deadline was reached, because a report may have arrived and still be in its wait.

Tests should use the virtual clock. One has a mounted drive that stays silent, and expects no success just before 60 seconds and exactly one at 60. Another has no drive and expects the end at 10 seconds. A third reports at 40 seconds, runs past 80 and counts one success. A last one posts the notification after the deadline and expects nothing further. The cases at 0.4 and 3 seconds should stay as they are, to show that prompt unmounts keep their timing.

@@ -1,20 +1,25 @@
 /*
  * Ends the session as a chain of callbacks on the main queue. start() registers for the unmount
  * notification, closes the windows and hands destroyed() to the registry as the step after its
- * tear-down; destroyed() wipes the data and later asks for the unmount; didUnmount() reports
- * success and finishes. unmountStarted_ links the last two steps and tells this logout's unmount
- * from an earlier one.
+ * tear-down; destroyed() wipes the data and later asks for the unmount; didUnmount() waits a
+ * moment, reports success and finishes. unmountStarted_ links the last two steps and tells this
+ * logout's unmount from an earlier one.
+ *
+ * The drive may never report its unmount, so the request also sets a deadline. Whichever comes
+ * first, the end of didUnmount()'s wait or the deadline, ends the logout; the other does nothing.
  */
 #include "CoreLib/DataProvider/AuthManager/DPLogout.h"
 
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/Base/Context.h"
 #include "CoreLib/Base/ServiceRegistry.h"
+#include "CoreLib/Base/Services/VFSService.h"
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/SecretStore.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace quorvia {
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr double kUnmountDelay = 0.33;
+// The longest a logout takes from its unmount request to its end while the drive is mounted: a
+// drive kept busy by another process may never report.
+constexpr double kMountedDeadline = 60.0;
+// The same when nothing is mounted. Not zero: a drive the registry has released already may
+// still be about to report.
+constexpr double kNotMountedDeadline = 10.0;
+
+// To be asked before unmount() is called, which may change the answer.
+double deadlineFor(const std::shared_ptr<VFSService>& drive)
+{
+    const bool mounted = drive && drive->mounted();
+    return mounted ? kMountedDeadline : kNotMountedDeadline;
+}
+
+// The one end of a logout, for the reported unmount and for the deadline. Main thread only, so
+// the second of the two finds the logout finished.
+void finishLogout(DPLogout& logout, NotificationCenter& center)
+{
+    if (logout.isFinished()) {
+        return;
+    }
+    // Still registered when the deadline comes first; a late report must not begin another wait.
+    center.removeObserver(&logout, kVFSUnmountCompletedNotification);
+    center.post(kLogoutSuccessNotification);
+    logout.done();
+}
+
+// Ends the logout after `seconds` unless it has ended by then.
+void finishAtDeadline(const std::shared_ptr<DPLogout>& self, ServiceRegistry& registry, double seconds)
+{
+    // Held weakly, so that a logout that ended in time does not live on until the timer fires.
+    // The registry is touched only while the logout, which needs it too, is alive.
+    std::weak_ptr<DPLogout> weak = self;
+    mainQueue().after(seconds, [weak, &registry, seconds] {
+        auto logout = weak.lock();
+        if (!logout || logout->isFinished()) {
+            return;
+        }
+        QV_LOG_WARN(kLogContextDataProvider, "DPLogout reached its deadline {} s after the unmount request.", seconds);
+        finishLogout(*logout, registry.notificationCenter());
+    });
+}
 
 }  // namespace
 
@@ -76,7 +123,10 @@
         // Set before unmount() is called, since didUnmount() ignores a notification that arrives
         // while this is empty.
         self->unmountStarted_ = mainQueue().now();
-        if (auto drive = self->registry_.vfs()) {
+        auto drive = self->registry_.vfs();
+        // Also set before unmount() is called, so that the logout ends whatever the unmount does.
+        finishAtDeadline(self, self->registry_, deadlineFor(drive));
+        if (drive) {
             drive->unmount();
         }
     });
@@ -90,14 +140,14 @@
     // With 0.4 seconds elapsed the wait is 0.6, so success comes one second after the request;
     // with 3 seconds elapsed it is 3 more.
     const double elapsed = mainQueue().now() - *unmountStarted_;
-    // At least a second from the request; as long again as a slow unmount took.
+    // At least a second from the request; as long again as a slow unmount took, unless the
+    // deadline set with the request comes first.
     const double wait = elapsed < 1.0 ? 1.0 - elapsed : elapsed;
     // Removed before the delay, so that a second notification cannot schedule a second end.
     registry_.notificationCenter().removeObserver(this, kVFSUnmountCompletedNotification);
     auto self = std::static_pointer_cast<DPLogout>(shared_from_this());
     mainQueue().after(wait, [self] {
-        self->registry_.notificationCenter().post(kLogoutSuccessNotification);
-        self->done();
+        finishLogout(*self, self->registry_.notificationCenter());
     });
 }
 
